Counting the articles stored in ZNSecondary, and writing new ones into it, can run through thousands of records without giving HotSync a turn. The only yields come from the subject comparison. Both passes should yield to the Sync Manager at regular intervals, also when the new articles are spread over many small newsgroups.

If such a yield fails during a count, the count is incomplete. It must then be reported as an error and must not be used as newsgroup totals. A failed yield while articles are being written should not interrupt the writing.

countStoredArticles walks ZNSecondary by index, up to UINT16_MAX, and makes at least one read per record. Nothing in that loop calls yieldCycles, so on a full handheld the count is one long run of reads in which HotSync gets no turn of its own. The Sync Manager interface offers yieldCycles for exactly this, and the count simply does not use it.

The write loop in storeGroupArticles has the same shape: it encodes an article, writes it, increments written and goes on. The declaration of assignThreads says that it yields one cycle before every comparison with a history entry, so the threading step is already covered. A newsgroup without history has no such comparisons, however, and its writes then run without any yield at all.

I want yields at a fixed spacing rather than after every record. A yield per record would add one more call to each read or write, which is a poor trade for small records. A spacing of 64 records means that a handheld with 200 stored articles yields three times during a count, after records 64, 128 and 192, where the present loop yields zero times. Even a pass over all 65536 possible indexes costs only 1024 yields.

The spacing needs a counter, and two loops need the same one, so I put it into a small class, RecordPacer. It holds the Sync Manager and the number of records since the last yield, and its recordDone returns 0 or the error of the yield that was due. The alternative is a test of index modulo 64 inside the count. That works there, but the write loop has no comparable index that runs across newsgroups.

That last point matters for writeArticles, which calls storeGroupArticles once per enabled configured row. Take three newsgroups with 30 new articles each. A counter that starts again for each newsgroup never reaches 64, so 90 writes pass without a yield from this loop. With one pacer created in writeArticles and handed to each call, the yield comes after the fourth article of the third newsgroup. Only articles that are really written advance the counter; those without record text are skipped before they cost a call.

The next question is what a failed yield means. In the count, it means that the walk cannot be trusted to reach the end. The existing loop treats a failed read as the end of the records, so continuing after a failed yield could quietly produce a short count that looks complete. I therefore stop at the failed yield and keep its error, so that the caller can tell a short count from a finished one.

An example makes the difference concrete. Suppose ZNSecondary holds 100 records of group 0 followed by 100 of group 1, and the session ends after record 128. Under the present lines the next read fails, the loop breaks, and countArticlesAgain sets the totals to 100 and 28 and returns 0. Under the new lines the yield after record 128 fails, the count ends with that error, and countArticlesAgain returns it with both totals untouched. A read fault that falls between two yields is still taken as the end, as it is now.

The count already has one error, the one from opening ZNSecondary, and the two callers treat it differently. readGroupCounts deliberately ignores it, because a ZNSecondary that does not open holds no article yet, while countArticlesAgain returns it. If I put the yield's error into the same variable, readGroupCounts would either ignore a broken count or start to fail on a handheld that has no articles. The two errors therefore have to stay separate.

So countStoredArticles returns a StoredCounts with the map and two fields, opened and stopped. I prefer that to a second output parameter next to the first, since two int32_t references in a row are easy to swap. Both callers also repeat the same lookup that gives 0 for a group number without records. That lookup moves into the struct as a member function, because both places have to change for the new return type anyway.

In readGroupCounts, a stopped count logs the synchronization error text and returns the yield's error. Continuing would also be defensible, because rebuilt is already true and the totals are to be taken again at the end. But a failed yield most likely means that the session is gone, and the download step already returns or handles a nonzero result from this function. Failing before the articles are fetched is better than failing after it. Nothing is written to ZNNumbers in this branch, so the missing counts are still missing next time.

In countArticlesAgain, the check for a stopped count comes before the loop over the table, so no row receives a partial number. The store step calls writeGroupCounts only while its result is 0, so the error also keeps the old totals from being written. ZNNumbers should already be empty at that point, which leads the next synchronization to count again; I still have to check this against writeGroupList. A ZNSecondary that does not open keeps its present handling: the numbered enabled rows get 0 and the open error is returned.

Writing is the opposite case. Articles that were already written are on the handheld, and writeArticles reports them through stored so that they can be remembered. If a failed yield became the result of writeArticles, those articles would probably be forgotten and fetched a second time. The write loop also does not share the weakness of the reads, because a write that fails is logged and ends the newsgroup. I therefore discard the yield's result there, and say so in a comment next to the call.

The signatures of the public functions stay as they are, so the callers compile unchanged. What a caller can notice is that readGroupCounts and countArticlesAgain may now return the error of a failed yield, and that yieldCycles is called more often once a pass reaches 64 records. Both known callers treat any nonzero value as an error, so the extra cause fits them. Yielding while ZNSecondary is open is not new either, since assignThreads receives the same Sync Manager during writeArticles.

A test should pin down the boundary first: a count over 63 records makes no yield, and one over 64 makes exactly one. A second test lets the yield fail during countArticlesAgain and expects that error together with unchanged totals. The same failure during readGroupCounts, with a count record missing, should return the error as well. For the writes, I would store 30 articles in each of three newsgroups without history, let the yield fail, and expect one yield, 90 written records and a result of 0. An unopenable ZNSecondary should still give zero counts in readGroupCounts.

@@ -19,6 +19,9 @@
 const char kNumbers[] = "ZNNumbers";
 const char kInfo[] = "ZNInfo";
 const char kSecondary[] = "ZNSecondary";
+
+// The records of ZNSecondary read or written between two yields to the Sync Manager.
+constexpr uint32_t kRecordsPerYield = 64;
 
 void logFailure(HotSyncLog& log, const char* text) { log.addEntry(text, kLogError, 1); }
 
@@ -46,21 +49,54 @@
 
 bool enabled(const GroupEntry& row) { return !row.config.disabled; }
 
-// The number of ZNSecondary records of each group number: what the handheld holds (none
-// when it does not open; opened is then its error).
-std::map<int32_t, int32_t> countStoredArticles(SyncManager& sm, int32_t& opened) {
-  std::map<int32_t, int32_t> counts;
-  uint8_t db = 0;
-  if ((opened = sm.openDatabase(kSecondary, 0, kOpenMode, db)) != 0) return counts;
+// Spaces the yields of a pass over many ZNSecondary records, so that HotSync gets its
+// turn during the pass and not only after it.
+class RecordPacer {
+ public:
+  explicit RecordPacer(SyncManager& sm) : sm_(sm) {}
+
+  // To be called after each record: 0, or the error of the yield that was due.
+  int32_t recordDone() {
+    if (++sinceYield_ < kRecordsPerYield) return 0;
+    sinceYield_ = 0;
+    return sm_.yieldCycles(1);
+  }
+
+ private:
+  SyncManager& sm_;
+  uint32_t sinceYield_ = 0;
+};
+
+// What ZNSecondary holds, and whether the count of it can be trusted.
+struct StoredCounts {
+  std::map<int32_t, int32_t> byGroup;  // the number of records of each group number
+  int32_t opened = 0;   // the error of a ZNSecondary that does not open: byGroup is empty
+  int32_t stopped = 0;  // the error of a yield that ended the count: byGroup is incomplete
+
+  int32_t of(int32_t groupNumber) const {
+    auto it = byGroup.find(groupNumber);
+    return it == byGroup.end() ? 0 : it->second;
+  }
+};
+
+// Counts the ZNSecondary records of each group number, yielding on the way.
+StoredCounts countStoredArticles(SyncManager& sm) {
+  StoredCounts counts;
+  uint8_t db = 0;
+  counts.opened = sm.openDatabase(kSecondary, 0, kOpenMode, db);
+  if (counts.opened != 0) return counts;
+  RecordPacer pacer(sm);
   char buffer[32];
   for (uint32_t index = 0; index <= UINT16_MAX; ++index) {
     uint32_t size = 0;
     if (!readAt(sm, db, uint16_t(index), buffer, sizeof buffer, size)) break;
     size_t held = std::min<size_t>(size, sizeof buffer);
     if (held > 0 && buffer[0] >= '0' && buffer[0] <= '9') {
-      int32_t& n = counts[decodeCountRecord(buffer, held)];
+      int32_t& n = counts.byGroup[decodeCountRecord(buffer, held)];
       if (n < INT32_MAX) ++n;
     }
+    // Reading on after a failed yield could take a lost session for the end of the records.
+    if ((counts.stopped = pacer.recordDone()) != 0) break;
   }
   sm.closeDatabase(db);
   return counts;
@@ -82,9 +118,10 @@
   return err;
 }
 
-// Numbers, threads and writes the group's new articles into ZNSecondary (db).
+// Numbers, threads and writes the group's new articles into ZNSecondary (db); pacer
+// counts the records written.
 StoredGroup storeGroupArticles(SyncManager& sm, HotSyncLog& log, uint8_t db, uint32_t batch,
-                          GroupEntry& row) {
+                               RecordPacer& pacer, GroupEntry& row) {
   const int32_t number = row.groupNumber.value_or(0);
   int64_t top = 0;
   for (const Article& h : row.history) top = std::max<int64_t>(top, int64_t(h.sequence) + 1);
@@ -107,6 +144,9 @@
       break;
     }
     ++written;
+    // A failed yield does not stop the writes: the articles written so far are to be
+    // remembered, and a write that can no longer succeed reports that itself.
+    (void)pacer.recordDone();
   }
   // Articles that did not reach the handheld leave both counts; the handheld's own
   // articles of the group stay counted.
@@ -187,12 +227,14 @@
     // articles gives the missing counts; ZNNumbers is written whole at the end.
     logFailure(log, "Zennet - Newsgroup counts missing on Palm, counts rebuilt.");
     rebuilt = true;
-    int32_t opened = 0;  // a ZNSecondary that does not open holds no article yet
-    std::map<int32_t, int32_t> stored = countStoredArticles(sm, opened);
-    for (; i < handheld.size(); ++i) {
-      auto it = stored.find(handheld[i].groupNumber);
-      handheld[i].count = it == stored.end() ? 0 : it->second;
-    }
+    // A ZNSecondary that does not open holds no article yet; a count that was stopped is
+    // an error.
+    const StoredCounts stored = countStoredArticles(sm);
+    if (stored.stopped != 0) {
+      logFailure(log, "Zennet - synchronization error.");
+      return stored.stopped;
+    }
+    for (; i < handheld.size(); ++i) handheld[i].count = stored.of(handheld[i].groupNumber);
   }
   return 0;
 }
@@ -296,23 +338,26 @@
     logFailure(log, "Zennet - Could not create database. (Out of memory?) 5");
     return err;
   }
+  // One pacer for all newsgroups: the articles of many small ones add up too.
+  RecordPacer pacer(sm);
   for (GroupEntry& row : table) {
     if (!enabled(row) || !row.fromConfig) continue;
-    stored.push_back(storeGroupArticles(sm, log, db, batch, row));
+    stored.push_back(storeGroupArticles(sm, log, db, batch, pacer, row));
   }
   // Articles not surely on the handheld are neither remembered nor counted.
   return sm.closeDatabase(db);
 }
 
 int32_t countArticlesAgain(SyncManager& sm, std::vector<GroupEntry>& table) {
-  int32_t error = 0;
-  std::map<int32_t, int32_t> stored = countStoredArticles(sm, error);
+  const StoredCounts stored = countStoredArticles(sm);
+  // An incomplete count is no total for any newsgroup: the rows stay as they are, and the
+  // error tells the caller not to write them.
+  if (stored.stopped != 0) return stored.stopped;
   for (GroupEntry& row : table) {
     if (!enabled(row) || !row.groupNumber) continue;
-    auto it = stored.find(*row.groupNumber);
-    row.totalCount = it == stored.end() ? 0 : it->second;
-  }
-  return error;
+    row.totalCount = stored.of(*row.groupNumber);
+  }
+  return stored.opened;
 }
 
 int32_t writeGroupCounts(SyncManager& sm, HotSyncLog& log, const std::vector<GroupEntry>& table) {
